When a document test fails, its output rarely says what went wrong. An ordering failure does not show the two strings compared, a wrapping failure shows neither the measured width nor the font in use, and a PDF failure gives neither the page count nor the first bytes. Four row names also promise three letters in order, while their data compares only two. Failures should report the values that decided them, and each of those row names should match the pair it tests, with the missing neighbouring pairs covered. No existing check may be weakened.

The checks themselves are sound, but most of them go through plain QVERIFY, and that macro reports only the text of the expression and the fact that it is false. For turkishLess the output is the expression `backend::turkishLess(before, after)` together with the name of the data row. The two strings are in the data function, so whoever reads a build log has to open the source to learn what was compared.

The row names have their own problem, because they are part of the failure output. "G before Ğ before H" compares only a G string with a Ğ string, and "U before Ü before V" compares only U with Ü. "O before Ö before P" and "S before Ş before T" test only their second half, so O against Ö and S against Ş have no row under those names. A failure in one of these rows therefore leaves the reader guessing which pair broke, and a pass suggests coverage that is not there.

I split each of the four names into its two pairs. The strings that exist today stay, each under the name of the pair it really tests, and four new rows supply the missing halves. The documented contract of turkishLess lists O < Ö, S < Ş and U < Ü, while Ğ before H and Ü before V follow from the Turkish alphabet that the function promises. Renaming the rows alone would make the labels honest, but it would also record the gap instead of closing it.

For O against Ö and S against Ş, I pick strings whose second letters point the other way. In "Sokak Oto" and "Şans Oto" the second letters are o and a, so an implementation that folded Ş into S would put "Şans Oto" first and fail. In "Oto Yedek" and "Öncü Oto" the second letters are t and n, which gives the same protection. The remaining two new rows differ in their base letter, so they need no such care.

For the ordering checks, a small orderMessage function builds the call with its actual arguments and the expected result. Suppose "Sokak Oto" and "Şans Oto" came out in the wrong order. A plain QVERIFY would print only the expression with the names before and after in it, whereas the new text is `turkishLess("Sokak Oto", "Şans Oto") should be true`. The second check passes its arguments in reverse order, so the message has to receive them reversed as well. The third passes the same string twice and expects false.

Wrapping is harder to diagnose, because the outcome depends on font metrics. The test asks for DejaVu Sans at size 8, but Qt substitutes another family when that one is not installed, and then both the widths and the line breaks can change. At present nothing in a failure reveals this. I therefore keep the QFont in a local variable and let the message name the family that QFontInfo resolves, which is the one fact a reader cannot find in the source.

I considered skipping the test when the resolved family is not DejaVu Sans. That would loosen the check on machines where it runs today, and most of what it asserts should hold for any font. Reporting the family costs nothing and leaves the decision to the reader, so the font only appears in the text and never affects the result.

The wrapMessage text gives the number of lines, the width, the family and then the lines themselves, each in square brackets. The brackets matter because a blank left at a break is legitimate here, and without a delimiter it would be invisible at the end of a line. The exact count check changes from QCOMPARE to QVERIFY2 with the same equality, because QCOMPARE prints the two counts but has no room for the lines. If one line were expected and the lines "ab " and "cd" came back at width 400, the old output would say 2 against 1. The new one says `expected 1 line(s), got 2 line(s) at width 400`, then the family and `[ab ] [cd]`.

The comparison of the joined lines with the text stays a QCOMPARE, since it already prints both strings when they differ. The width check prints only the offending line today, which does not tell whether it is one pixel or fifty too wide. I measure the trimmed line once into a local, compare that value with the width and put it in the message. A line measuring 64 in a column of 60 then reads as taking 64 px, followed by the full wrapping description. The comparison remains less than or equal, so a line of exactly the column width still passes.

For the PDF, the failures of interest are an empty result, some other content, and too few page objects. The prefix check now reports the size and the first eight bytes in hexadecimal, because the content could be binary and might not print cleanly. An empty array gives a size of 0 and no bytes. A proper header starts with 25 50 44 46, the bytes of %PDF, so a stray leading byte is easy to spot.

The page count is the same sum of four byte-string counts, held in a local so that it can be both compared and printed. The difference between 0 and 1 is useful: 1 means that the table did not continue on a second page, while 0 suggests that the page objects are written in a form that the four patterns do not match. Today both cases look identical. The message adds the size in bytes and the number of rows, so the reader knows how long the table was.

Some of the messages contain data text, so I pass several strings to one arg call instead of chaining calls, which prevents a percent sign in a cell from being taken as a placeholder. The helpers sit in an anonymous namespace ahead of the test class, and they need only QFontInfo as an additional include. Passing rows keep their output apart from the corrected and added names, and what should be confirmed on a run is that the four new pairs hold.

@@ -4,9 +4,31 @@
 #include "documents/documents.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QTest>
+
+namespace {
+
+// Failure text of an order check: the call with its real arguments and the result it should give.
+QString orderMessage(const QString &a, const QString &b, bool expected)
+{
+  return QStringLiteral("turkishLess(\"%1\", \"%2\") should be %3")
+      .arg(a, b, expected ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Failure text of a wrapping check. Each line stands in brackets so that a blank at a break can be
+// seen. The family is the one really measured, which differs from the one asked for when that is
+// not installed.
+QString wrapMessage(const QStringList &wrapped, const QFont &font, int width)
+{
+  return QStringLiteral("%1 line(s) at width %2 in %3: [%4]")
+      .arg(QString::number(wrapped.size()), QString::number(width), QFontInfo(font).family(),
+           wrapped.join(QStringLiteral("] [")));
+}
+
+} // namespace
 
 // Data-driven checks of backend::turkishLess and backend::wrapCell, plus one check that a long
 // table comes out as a PDF of more than one page.
@@ -25,18 +47,28 @@
                                 << "Demir Ticaret";
     QTest::newRow("Ç before Y") << "Çınar Yedek Parça"
                                 << "Yıldız Oto";
-    QTest::newRow("G before Ğ before H") << "Gül"
-                                         << "Ğ Harfi";
+    QTest::newRow("G before Ğ") << "Gül"
+                                << "Ğ Harfi";
+    QTest::newRow("Ğ before H") << "Ğ Harfi"
+                                << "Halı Oto";
     QTest::newRow("I before İ") << "Ilgaz Oto"
                                 << "İnce Otomotiv";
     QTest::newRow("ı before i") << "ılık"
                                 << "ilik";
-    QTest::newRow("O before Ö before P") << "Öztürk Oto"
-                                         << "Pamuk Ltd.";
-    QTest::newRow("S before Ş before T") << "Şahin Oto"
-                                         << "Tekin Parça";
-    QTest::newRow("U before Ü before V") << "Uysal"
-                                         << "Ünal Oto";
+    // The second letters of the O/Ö and S/Ş pairs point the other way, so only the first letter
+    // can give the right order.
+    QTest::newRow("O before Ö") << "Oto Yedek"
+                                << "Öncü Oto";
+    QTest::newRow("Ö before P") << "Öztürk Oto"
+                                << "Pamuk Ltd.";
+    QTest::newRow("S before Ş") << "Sokak Oto"
+                                << "Şans Oto";
+    QTest::newRow("Ş before T") << "Şahin Oto"
+                                << "Tekin Parça";
+    QTest::newRow("U before Ü") << "Uysal"
+                                << "Ünal Oto";
+    QTest::newRow("Ü before V") << "Ünal Oto"
+                                << "Vida Oto";
     // Lower-case "ceylan" must still come before "Çelik", so C before Ç wins even when the two
     // strings differ in case.
     QTest::newRow("case blind") << "ceylan"
@@ -52,9 +84,9 @@
     QFETCH(QString, after);
     // Together these three checks ask for a strict order: true one way, false the other way, and
     // false for equal strings.
-    QVERIFY(backend::turkishLess(before, after));
-    QVERIFY(!backend::turkishLess(after, before));
-    QVERIFY(!backend::turkishLess(before, before));
+    QVERIFY2(backend::turkishLess(before, after), qPrintable(orderMessage(before, after, true)));
+    QVERIFY2(!backend::turkishLess(after, before), qPrintable(orderMessage(after, before, false)));
+    QVERIFY2(!backend::turkishLess(before, before), qPrintable(orderMessage(before, before, false)));
   }
 
   void cellsWrapAndAreNeverCut_data()
@@ -80,19 +112,25 @@
     QFETCH(int, width);
     QFETCH(int, lines);
     // Widths are in pixels of this font, so line counts depend on these metrics.
-    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 8));
+    const QFont font(QStringLiteral("DejaVu Sans"), 8);
+    const QFontMetrics metrics(font);
     const QStringList wrapped = backend::wrapCell(text, metrics, width);
+    const QString got = wrapMessage(wrapped, font, width);
     // Joining the lines with no separator must rebuild the text exactly, so wrapping only splits
     // and never drops or adds characters.
     QCOMPARE(wrapped.join(QString()), text);
     // A positive count is an exact line count; -1 only asks for more than one line.
     if (lines > 0)
-      QCOMPARE(wrapped.size(), lines);
+      QVERIFY2(wrapped.size() == lines,
+               qPrintable(QStringLiteral("expected %1 line(s), got ").arg(lines) + got));
     else
-      QVERIFY(wrapped.size() > 1);
+      QVERIFY2(wrapped.size() > 1, qPrintable(QStringLiteral("expected several lines, got ") + got));
     // Each line is measured trimmed, so a blank left at a break may stick out past the width.
-    for (const QString &line : wrapped)
-      QVERIFY2(metrics.horizontalAdvance(line.trimmed()) <= width, qPrintable(line));
+    for (const QString &line : wrapped) {
+      const int advance = metrics.horizontalAdvance(line.trimmed());
+      QVERIFY2(advance <= width,
+               qPrintable(QStringLiteral("[%1] takes %2 px; ").arg(line, QString::number(advance)) + got));
+    }
   }
 
   void aLongTableRunsOverSeveralPages()
@@ -106,13 +144,20 @@
                          QStringLiteral("Öztürk Otomotiv Yedek Parça Sanayi ve Ticaret LTD. ŞTİ. %1").arg(i),
                          backend::turkishMoney(1234567.5 + i)});
     const QByteArray pdf = backend::renderPdf(QStringLiteral("Cari Toplu Alacak Vadeleri"), {}, table);
-    QVERIFY(pdf.startsWith("%PDF"));
+    // The first bytes are reported in hex, since a wrong result need not be printable.
+    QVERIFY2(pdf.startsWith("%PDF"),
+             qPrintable(QStringLiteral("%1 bytes, starting with: %2")
+                            .arg(QString::number(pdf.size()),
+                                 QString::fromLatin1(pdf.left(8).toHex(' ')))));
     // Page objects are counted with whatever follows "/Type /Page": newline, return, space or
     // slash. This leaves out "/Type /Pages", where the next character is 's'. More than one page
     // must result.
-    QVERIFY(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page ") +
-                pdf.count("/Type /Page/") >
-            1);
+    const auto pages = pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
+                       pdf.count("/Type /Page ") + pdf.count("/Type /Page/");
+    QVERIFY2(pages > 1, qPrintable(QStringLiteral("%1 page object(s) in %2 bytes for %3 rows")
+                                       .arg(pages)
+                                       .arg(pdf.size())
+                                       .arg(table.rows.size())));
   }
 };
 
